applySolution checks that a solution has the right number of motions, variables and object parameter vectors, but not that the numbers in them are usable. If a solve diverges and leaves a NaN or an infinity for a free variable, that value is stored in the geometry and the call can still report success.

A solution with a non-finite number in a rigid motion, an object's parameters or a variable should be refused with 0, like any other unusable solution. The geometry should then stay exactly as it was. Solutions whose motions, parameters and variables are finite must behave as they do now.

The first thing applySolution does is compare three counts: rigid sets against motions, variables against values, and objects against parameter vectors. If they agree, it starts writing. That check is about shape only. It says that entry i has an item to go to, but nothing about whether entry i is a number worth storing.

The clearest hole is the free variable. In the variable loop, a variable that is not fixed gets `setValue(solution.GetVar(i))` with no condition at all. Suppose a free variable holds 4.0 and the solved value is a NaN. Today the parameters and motions go in first, then the NaN replaces 4.0, and nothing in that loop makes the call return 0. With the new check the call returns 0 before the first object is touched, and the variable still holds 4.0.

Fixed variables are partly protected already, but only by accident and late. Take one fixed at 10.0 with a linear tolerance of 0.001 and a solved NaN. The difference is a NaN, the `<=` in acceptsFixedVariable is false, and the call returns 0. By then the object parameters and rigid motions have been written, so the geometry is half moved. With the new check the result is still 0, but nothing has moved.

For a fixed angle, the difference goes through `QNT3DRefineAngle` before it is compared. I have not checked how that function treats an infinity, and an infinite angle has no nearest whole turn. Refusing such values earlier means the question does not arise for solved values, and I want a short comment there saying so.

The check belongs directly after the count comparison and before the first write. The alternative is to test each number where it is written, which would save a pass. However, the variables come after the parameters and motions, so a bad variable would be found too late to leave the geometry untouched. One pass up front is what makes "refused and unchanged" true for this kind of refusal.

I considered going further and making every refusal leave the geometry unchanged, for example by testing fixed variables before the writes. The header states that what was written before a refusal stays, and callers or tests may depend on that order. A solved 10.002 against a variable fixed at 10.0 with a tolerance of 0.001 is finite, so it passes the new check and is refused in the variable loop exactly as now.

Variables and parameters are easy to inspect, since both are plain doubles reached by index. A motion is less direct. Rather than rely on accessors of `QNT3DTransformation` that I would have to look up, I use the static `QNTGeometry::applyTransfoToParams`, which maps a point p to M p + t in the first three parameters. Applied to the point (1, 1, 1), each resulting coordinate is the sum of one matrix row and one translation entry. All twelve numbers therefore take part in one of the three sums.

That probe cannot miss a bad entry. A NaN carries through any sum, an infinity plus finite numbers stays infinite, and two infinities of opposite sign give a NaN. For the identity the image is (1, 1, 1) and the motion passes. If the x translation is an infinity, the first coordinate is infinite and the motion is refused. Finite entries could only be refused if their sum overflowed a double, which is far outside any model's size.

The check covers every entry, including parameters of an object that may not use them and the motion of a set that holds nothing. I prefer that to asking which entries matter: a NaN anywhere in these numbers says that the solve went wrong. Help points stay outside it, because they are a separate record per constraint and not part of the position or the variable values. They are still handled after the variables as before.

Callers notice one difference: a solution that used to come back as 1 with a NaN inside it may now come back as 0. The callers in the solver and in the tests already treat 0 as failure, for instance by returning FAILED or false, so they need no new handling. The header's list of refusals speaks of parameter vectors, motions and fixed variables, so a non-finite free variable is a new reason for an existing answer. The comment at the top of this file should state the rule too, since it already describes how applySolution relates to a solution.

The cost is one additional pass over sets, variables and objects. Most objects have no free parameters, so their vectors are empty and the inner loop ends at once. The motion probe is a single point transformation per set, which is small next to moving the objects of that set. I do not expect it to matter, but the existing geometry scale benchmark exercises this call and is the place to confirm that.

A test should put a NaN and then an infinity into a free variable, and expect 0 with the variable, object parameters and points all unchanged. The same should be done for a motion with one bad translation entry and for a curve or surface parameter. It should also pin that a NaN for a fixed variable leaves the objects where they were. Finally, a finite solution should still return 1, and a solved 10.0005 for a variable fixed at 10.0 with a tolerance of 0.001 should still pass.

@@ -3,12 +3,16 @@
  * Rigid sets and variables live in the base class and have to be there first, then the objects,
  * then the constraints, because copies are connected by looking up indices in what is already
  * present. rebind does this for constraints and rigidSetForCopy for objects. applySolution relies
- * on the same positions: entry i of a solution belongs to item i here.
+ * on the same positions: entry i of a solution belongs to item i here. It refuses a solution with
+ * a NaN or an infinity among its motions, object parameters or variables before it writes anything,
+ * so that a diverged solve leaves the geometry as it was.
  */
 #include "model/QNT3DGeometryCM.h"
 
+#include <cmath>
 #include <vector>
 
+#include "foundation/CVectorImp_double.h"
 #include "foundation/QNT3DElementaryGeometry.h"
 #include "foundation/QNTMath.h"
 #include "model/QNT3DGeoRigidSet.h"
@@ -16,6 +20,39 @@
 #include "model/QNT3DGeomIntObjectFactory.h"
 #include "model/QNT3DIntVariable.h"
 #include "solver/QNT3DSolution.h"
+
+namespace {
+
+// Whether the rotation and the translation of the motion hold neither a NaN nor an infinity.
+bool isFiniteMotion(QNT3DTransformation const& motion) {
+  // The motion is judged by the image of the point (1, 1, 1): each coordinate is the sum of one
+  // matrix row and one entry of the translation, so all twelve numbers take part. An entry that is
+  // not finite always shows, since two infinities of opposite sign add up to a NaN.
+  double image[6] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+  QNTGeometry::applyTransfoToParams(&motion, image);
+  return std::isfinite(image[0]) && std::isfinite(image[1]) && std::isfinite(image[2]);
+}
+
+// Whether all the solved free parameters of one object are finite; true for an object without any.
+bool areFiniteParams(CVectorImp_double const& parameters) {
+  for (unsigned int k = 0; k < parameters.Count(); ++k)
+    if (!std::isfinite(parameters[k])) return false;
+  return true;
+}
+
+// Whether the solution can be written at all: its motions, variables and object parameters are
+// finite. Entries that no item would use count too, because they tell of a diverged solve as well.
+bool isFiniteSolution(QNT3DSolution const& solution) {
+  for (unsigned int i = 0; i < solution.getNbTransfo(); ++i)
+    if (!isFiniteMotion(solution[i])) return false;
+  for (unsigned int i = 0; i < solution.getNbVars(); ++i)
+    if (!std::isfinite(solution.GetVar(i))) return false;
+  for (unsigned int i = 0; i < solution.getNbParams(); ++i)
+    if (!areFiniteParams(solution.getParamsOfObject(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 QNT3DGeometryCM::QNT3DGeometryCM(QNT3DTolerances const& tolerances, QNT3DContextOptions const& options)
     : QNTGeometry(tolerances, options), inconsistent_(0) {}
@@ -201,6 +238,9 @@
   if (getNbOfRigidSets() != solution.getNbTransfo() || getNbOfVariables() != solution.getNbVars() ||
       getNbOfObjects() != solution.getNbParams())
     return 0;
+  // Looked at as a whole before the first write: the variables come last below, and a bad one found
+  // only there would leave the objects and rigid sets already moved.
+  if (!isFiniteSolution(solution)) return 0;
   for (unsigned int i = 0; i < getNbOfObjects(); ++i) {
     QNT3DGeomIntObject* object = getObjectInt(i);
     if (object != nullptr && !object->updateParamsOfObject(solution.getParamsOfObject(i))) return 0;
@@ -221,6 +261,7 @@
   for (unsigned int i = 0; i < getNbOfVariables(); ++i) {
     QNT3DIntVariable* variable = getVariable(i);
     if (variable == nullptr) continue;
+    // The solved values are known to be finite here, so no free variable is given a NaN.
     // A free variable takes the solved value; a fixed one keeps its own, and the solved value is
     // only compared with it. Fixed at 10.0 with a linear tolerance of 0.001, a solved 10.0005
     // passes and 10.002 makes the call return 0.
@@ -243,6 +284,7 @@
 bool QNT3DGeometryCM::acceptsFixedVariable(QNT3DIntVariable const& variable, double solved, bool angle) const {
   double difference = variable.value() - solved;
   if (!angle) return QNTFabs(difference) <= getLinearTolerance();
+  // applySolution passes finite solved values only; an infinite one would have no nearest turn.
   // Whole turns are taken out first: an angle solved exactly one turn away from its fixed value
   // ends with a difference of about zero and is accepted.
   QNT3DRefineAngle(difference, getAngularTolerance());
